PickFair repeats work on each pass it makes over the candidate list. It looks up the references again, checks the divisors again, collects the pass's picks in a separate list, and after a short pass writes a progress text that is usually thrown away. Candidates with low chances can need many passes, so this overhead can outweigh the picking itself. Please have a call prepare its candidates once and spend each pass only on drawing and adjusting. Picks, adjustments, random draws, the empty-entry warning and error texts must stay as they are, for ProcessPickLoop as well.

PickFair is a loop around ProcessPickLoop, and ProcessPickLoop is written as if it ran alone. It calls entry.Get() on the references, warns about an empty one, runs Data::ValidateDivisor, and only then decides whether the candidate is picked or raised. When PickFair needs twenty passes, all of that preparation happens twenty times, although the list is the same const vector throughout the call.

More repeated work sits around the pass. Each pass returns its own PickResult, whose picks are then copied into the total with insert. If the total is still below minPickCount, PickFair builds the string got, and then calls entry.Get() on the whole list a second time to see whether CanStillBePicked holds for any candidate. The string is only used if the call is about to fail, so on a pass that is followed by another one it is built and dropped.

Take one candidate with Chances -100, Divisor 1 and Increment 1, and a call with a minimum and maximum of 1. The first pass sees a quotient of -100, pass 101 sees 0, and pass 102 sees 1, which is certain. Unless the draw in pass 101 happens to be exactly 0, the pick comes in pass 102. Today that costs 102 lookups in the passes, 101 more in the reachability scans, 102 divisor checks and 101 progress strings. With the candidates prepared up front it costs one lookup and one divisor check, and no progress string at all. The 102 random draws stay, because they are the actual work.

Preparing once is safe because nothing a pass does can invalidate the preparation. IsPicked and IncrementChances only move _currentIncrement, while ValidateDivisor looks at the divisor, so a divisor that is valid in the first pass is valid in the last. The pointers also hold: the engine frees destroyed objects at the end of the frame, and a call runs to its end without giving control back to the frame loop. The result already hands out plain Data pointers, so plain pointers within the call add no new assumption.

The delicate case is an invalid divisor. Today it ends the pass where it stands: the entries before it keep the adjustment just made, the later ones get none, and the result is an error with no picks. The tempting shortcut is to refuse the whole call as soon as the check fails, but that would skip both the random draw and those adjustments, and the draws come from one seeded generator. So GatherCandidates cuts the list at the bad entry and stores the error beside the entries it already has. RunPass works through those entries first and turns the result into the error afterwards.

For example, suppose the list holds A with chance 1, divisor 3 and increment 1, then B with divisor 0, then C, and the draw is 0.3. Today A is picked and its chance falls to -2, then B stops the pass, the picks are cleared and the error for B is returned. Under the new lines the prepared list is just A with B's error attached. The pass draws 0.3, picks A and lowers it to -2, and then clears the picks and reports B. C is untouched both times. PickFair returns right after this first pass in both versions, since it checks ok() straight after the pass.

An empty entry keeps its meaning too. It is skipped, and WarnNullReference runs for it while the list is being gathered. Because gathering stops at an invalid divisor, an empty entry behind that point still gives no warning, as today. The warning now comes just before the draw instead of just after it, which does not affect the pick.

RunPass adds to the caller's PickResult instead of returning a new one, so the pass can compare the accumulated picks with maxPickCount directly. That makes the subtraction in PickFair unnecessary, together with the comment explaining why it cannot wrap. For ProcessPickLoop the result starts empty, so its limit means exactly what it means now. I keep ProcessPickLoop as a thin public method over the same two helpers, because it is a declared member that other code may call, and a second copy of the pass rules would be worse than a short wrapper.

The helpers go into the unnamed namespace, next to CanStillBePicked, so the class declaration does not have to change. GatherCandidates takes the Manager because the warning and its once-only flag belong to it. I considered keeping the prepared list in the manager between calls, but the list and its references can change from one call to the next, so it would need invalidation rules. One vector per call is simple, and it takes the place of the vector that each pass with picks fills today.

At the end of the loop the two failure blocks differ only in the tail of their message. I fold them into one path, which is reached when no candidate is reachable or the pass limit is hit, and the message is built there only. Today an unreachable list is reported before the pass limit is considered, so choosing the tail by reachable keeps that order. The counts string stays where it is, since it is short and is made once per call.

Tests should pin what must not move. With a fixed seed, a multi-pass call should give the same picks, the same adjustments and the same next random value as before. A list with an invalid divisor in the middle should leave the earlier entry adjusted and the later one alone, for both PickFair and ProcessPickLoop. Both refusal texts deserve an exact comparison, and a minimum of 0 should still run one pass. The existing benchmark calls PickFair with 1 and 2, so a list of low chances would be a useful addition there.

@@ -1,7 +1,7 @@
 /*
- * Repeats passes over a candidate list until enough entries are picked. PickFair keeps the total
- * and hands ProcessPickLoop the room that is left; each pass picks or raises the candidates and
- * returns its share. Adjustments live in the candidates, so they carry over between passes and
+ * Repeats passes over a candidate list until enough entries are picked. A call looks up and checks
+ * its candidates once; each pass then picks or raises them and adds its picks to the call's
+ * result. Adjustments live in the candidates, so they carry over between passes and
  * calls. The same entry can appear twice in a result, since each pass offers the whole list again.
  */
 #include "fairrandom/manager.h"
@@ -35,22 +35,37 @@
     Platform::Log::Warning("FairRandom : One ore more items in list are null");
 }
 
-PickResult Manager::ProcessPickLoop(const std::vector<Ref<Data>>& itemList, unsigned maxPickCount) {
-    PickResult result;
-    const float r = Platform::Random::Value();
+namespace {
+
+// What the passes of one call work on. A pass changes no divisor, so one check serves them all.
+struct Candidates {
+    std::vector<Data*> entries;  // in list order, empty entries left out
+    std::string error;           // the invalid divisor that cut the list short, or empty
+};
+
+Candidates GatherCandidates(Manager& manager, const std::vector<Ref<Data>>& itemList) {
+    Candidates candidates;
+    candidates.entries.reserve(itemList.size());
     for (const Ref<Data>& entry : itemList) {
         Data* data = entry.Get();
         if (!data) {
-            WarnNullReference();
+            manager.WarnNullReference();
             continue;
         }
-        // An invalid divisor ends the pass here: entries before it keep the adjustment just made,
-        // later ones get none.
-        result.error = Data::ValidateDivisor(*data);
-        if (!result.ok()) {
-            result.picked.clear();
-            return result;
-        }
+        // An invalid divisor cuts the list here: the pass still adjusts the entries before it,
+        // later ones get no adjustment.
+        candidates.error = Data::ValidateDivisor(*data);
+        if (!candidates.error.empty()) break;
+        candidates.entries.push_back(data);
+    }
+    return candidates;
+}
+
+// One pass: adds picks to `result` until it holds maxPickCount in all. A list cut short by an
+// invalid divisor turns the result into that error once its entries are adjusted.
+void RunPass(const Candidates& candidates, unsigned maxPickCount, PickResult& result) {
+    const float r = Platform::Random::Value();
+    for (Data* data : candidates.entries) {
         // A candidate with chance 1, divisor 3 and increment 1 is picked at r = 0.3; its chance
         // falls to -2, and three passes without a pick bring it back to 1. Once the pass is full,
         // even a certain candidate takes the else branch.
@@ -61,10 +76,11 @@
             data->IncrementChances();
         }
     }
-    return result;
+    if (!candidates.error.empty()) {
+        result.error = candidates.error;
+        result.picked.clear();
+    }
 }
-
-namespace {
 
 // A candidate that a later draw can still reach: its quotient is above 0 or rises pass by pass.
 bool CanStillBePicked(const Data& data) {
@@ -75,6 +91,12 @@
 
 }  // namespace
 
+PickResult Manager::ProcessPickLoop(const std::vector<Ref<Data>>& itemList, unsigned maxPickCount) {
+    PickResult result;
+    RunPass(GatherCandidates(*this, itemList), maxPickCount, result);
+    return result;
+}
+
 PickResult Manager::PickFair(const std::vector<Ref<Data>>& itemList, unsigned minPickCount, unsigned maxPickCount) {
     PickResult result;
     const std::string counts = std::to_string(minPickCount) + " to " + std::to_string(maxPickCount);
@@ -82,29 +104,23 @@
         result.error = "Cannot pick " + counts + " entries: the least is above the most";
         return result;
     }
+    const Candidates candidates = GatherCandidates(*this, itemList);
     for (int pass = 1;; ++pass) {
-        // The subtraction cannot wrap below 0, because each pass returns at most the room it was
-        // given.
-        PickResult step = ProcessPickLoop(itemList, maxPickCount - unsigned(result.picked.size()));
-        if (!step.ok()) return step;
-        result.picked.insert(result.picked.end(), step.picked.begin(), step.picked.end());
+        RunPass(candidates, maxPickCount, result);
+        if (!result.ok()) return result;
         // Tested after the pass, so a minimum of 0 still runs one pass and may return an empty
         // list.
         if (result.picked.size() >= minPickCount) return result;
-        const std::string got = std::to_string(result.picked.size()) + " of " + counts + " entries picked";
         bool reachable = false;
-        for (const Ref<Data>& entry : itemList)
-            if (const Data* data = entry.Get(); data && CanStillBePicked(*data)) reachable = true;
-        if (!reachable) {
-            result.error = "Cannot pick " + counts + " entries: " + got + " and no candidate can be picked any more";
-            result.picked.clear();
-            return result;
-        }
-        if (pass >= kMaxPasses) {
-            result.error = "Cannot pick " + counts + " entries: " + got + " after " + std::to_string(pass) + " passes";
-            result.picked.clear();
-            return result;
-        }
+        for (const Data* data : candidates.entries)
+            if (CanStillBePicked(*data)) reachable = true;
+        if (reachable && pass < kMaxPasses) continue;
+        result.error = "Cannot pick " + counts + " entries: " + std::to_string(result.picked.size()) + " of " +
+                       counts + " entries picked" +
+                       (reachable ? " after " + std::to_string(pass) + " passes"
+                                  : " and no candidate can be picked any more");
+        result.picked.clear();
+        return result;
     }
 }
 
